FrameGeometry::add_instance does too much in one body. Besides transforming the vertices, it spells out the whole ground classification of each part: world points rebuilt from the stored positions, the ground test, and a second pass to write the surface bits. It also moves the scratch buffer into a local and has to move it back at the end, so an exception in between loses the reused storage.

Please separate the ground marking from the vertex building and let scratch stay in place throughout. Vertices, indices, surface bits, counters and return values must stay exactly as they are.

In add_instance, the classify branch sits between the code that appends a part's vertices and the call to append_instance_indices. It walks batch.vertices from first to the end to rebuild world points, calls ground_part_flags, and then walks the same range again to store the result in surface. Both loops index through batch.vertices[k], so a reader has to work out twice that the range is just this part's vertices. None of this is needed to follow how the geometry itself is built, because every vertex is already pushed with surface 0.

The second awkward point is the buffer. After the model lookup, scratch is moved into a local called points, which measure_instance and the classify branch use, and near the end points is moved back into scratch. This happens even when classify is false and the buffer is not used at all. The move gives no protection either: measure_instance takes the vector by reference, and the caller's buffer is exactly what it is meant to receive. Passing scratch directly does the same work with one name instead of two.

The round trip also has a small cost on the failure path. If an allocation throws while vertices are being appended, points is destroyed during unwinding and scratch stays empty, so its capacity is gone. With scratch used in place, the member keeps its storage whatever happens in the loop. That is the only difference a caller could observe, and only after an exception; on a normal return scratch ends with the same contents as today.

I move the classification into a file-local function, mark_ground, in an unnamed namespace. It takes the part's vertices as a std::span<Vertex>, the part, the repeat flags, the origin, the instance measure and the point buffer. With a span, both loops become range-based loops and the index arithmetic shrinks to a single subspan(first) at the call. A private member function would also work, but it would need a declaration in the header for something no other file calls. I also leave the double-precision position loop inside add_instance, because the widening is there to protect precision and has nothing to do with the ground test.

Take a stored position of (0.5, 0, 0) with an origin of (100, 0, -50). Today the classify branch pushes the point (100.5, 0, -50) into points. In mark_ground the same three float additions are made in the same order, so the point is again (100.5, 0, -50), this time in scratch. If ground_part_flags returns SURFACE_GROUND | SURFACE_TILE_U, which is 3, every vertex of the part gets surface 3 in both versions. With classify false the function is not called and surface keeps the 0 it was pushed with.

A part without vertices needs a check, since first then equals batch.vertices.size(). A subspan at exactly the size is valid and empty, so both loops do nothing and ground_part_flags still receives an empty point list, as it does now. The span is built after the part's last push_back and used only during the call, so no reallocation can invalidate it. prepared_model_page is now evaluated before the points are filled rather than after. It depends only on the assets and the texture id, so the flags it returns are the same.

Both std::move calls disappear, and they should be the only reason for including <utility>, so that include goes as well. std::span is already available through the geometry header, whose push_lines takes one. The indices are still appended after the marking, and the instance counter still advances at the end.

The world geometry tests already call add_instance with classification on and off, and with a transform translated by (100, 7, -50), so they should hold without being touched. What a test should pin down is the surface value of each vertex when a second part lands in a batch that already holds vertices, because that is where a wrong start for the span would show up. Checking that scratch keeps its capacity between two classified instances would cover the buffer reuse.

@@ -1,9 +1,26 @@
 #include "vantrel/world/geometry.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace vantrel::world {
+
+namespace {
+
+// Writes the surface bits of one part into its vertices. The ground test takes world
+// positions, so the frame's origin is added back to the stored ones; `points` is the buffer
+// they are gathered in.
+void mark_ground(std::span<Vertex> vertices, const Part& part, std::uint16_t wraps,
+                 const std::array<float, 3>& origin, const ground::InstanceMeasure& measure,
+                 std::vector<ground::Point>& points) {
+    points.clear();
+    for (const Vertex& v : vertices)
+        points.push_back({v.pos[0] + origin[0], v.pos[1] + origin[1], v.pos[2] + origin[2]});
+    const std::uint32_t surface =
+        ground::ground_part_flags(points, part_triangles(part), part.vertices, wraps, measure);
+    for (Vertex& v : vertices) v.surface = surface;
+}
+
+}  // namespace
 
 float background_depth(std::uint16_t z, std::optional<float> far) {
     float b = static_cast<float>(z) / 32768.0f;
@@ -67,9 +84,8 @@
         ++missing;
         return false;
     }
-    std::vector<ground::Point> points = std::move(scratch);
     ground::InstanceMeasure measure;
-    if (classify) measure = ground::measure_instance(*model, transform, points);
+    if (classify) measure = ground::measure_instance(*model, transform, scratch);
 
     // Widened before use: near (1e6, 0, 1e6) an f32 sum would lose the vertex's own offset,
     // so the origin is taken off in double and only the small remainder is narrowed.
@@ -108,21 +124,11 @@
             batch.vertices.push_back({pos, {(u + w * s) / 256.0f, (v + h1 * t) / 256.0f}, {s, t},
                                       rect, 0, instances});
         }
-        if (classify) {
-            points.clear();
-            for (std::size_t k = first; k < batch.vertices.size(); ++k) {
-                const auto& q = batch.vertices[k].pos;
-                points.push_back({q[0] + origin[0], q[1] + origin[1], q[2] + origin[2]});
-            }
-            const std::uint32_t surface = ground::ground_part_flags(
-                points, part_triangles(part), part.vertices, prepared_model_page(assets, part.rect),
-                measure);
-            for (std::size_t k = first; k < batch.vertices.size(); ++k)
-                batch.vertices[k].surface = surface;
-        }
+        if (classify)
+            mark_ground(std::span(batch.vertices).subspan(first), part,
+                        prepared_model_page(assets, part.rect), origin, measure, scratch);
         ground::append_instance_indices(batch.indices, part_triangles(part), base);
     }
-    scratch = std::move(points);
     ++instances;
     return true;
 }
